The customer price test misses faults it ought to catch. Only one of the five price levels has a customer, and once a sale is recorded only the buyer's price is checked. A swapped price column, or one customer's sale price offered to another, would still pass. Check each price level, and check that a customer's sale price applies only to that customer and those goods.

The `cases` table pairs a customer code with the price `getKhPrice` should return. The goods row fills `g_sj`, `g_sj2` and `g_sj5`, but the only customer on a price level is 100002, whose type is 1002. The 9 in `g_sj5` is therefore stored and never expected anywhere. The declaration of `getKhPrice` documents `g_sj1` to `g_sj5` for types 1001 to 1005, so four of the five levels have no check. The case for type 1006 shows that a type beyond the range gets the preset price, but nothing shows where the range ends.

The sales part has a similar hole. Both sales belong to 100002, both are for goods 70000001, and the only price read afterwards is 100002's price for those goods. The 8.5 does show that the pending sale at 7 is ignored and that the sale beats the type price of 10.5. It does not show that the lookup filters by customer or by goods, because the data holds nothing that such a filter would exclude.

Two examples show the effect. Suppose the lookup stopped at type 1004 and gave type 1005 the preset price. Every present case still passes, because no customer has type 1005. With 100008 on type 1005 the expected price is 9 and the faulty lookup returns 12, so the test fails. Now suppose the lookup took the audited sale with the highest number regardless of customer. Today it finds XS16030510001 and returns the expected 8.5. With an audited sale XS16030510003 to 100003 at 6.5, it would return 6.5 for 100002 and fail.

I extend the existing table and sale rows instead of writing a second test, because the goods row and the customers are already set up here and the table takes a new level as one more line. All six prices differ, so a wrong result also points to the column it came from. After the sales I check 100003 at 6.5, which is its own sale price, while 100001 and 100008 bought nothing and must stay at 12 and 9. For the goods filter I ask again for `nosuch`: it gives "0" before the sales and must still give "0" for 100002 afterwards, whereas a lookup that ignored the goods would return a sale price. That needs no second goods row.

The new sale must not weaken the pending check. XS16030510002 still has a higher number than 100002's audited sale, so a lookup that ignored the status would still pick 7. The comment there has to mention the third sale as well. I leave out a second audited sale for the same customer, because which column decides between two audited sales still has to be checked. The expectations follow the documented behaviour of `getKhPrice`, so the program itself should need no change.

@@ -200,13 +200,19 @@
 
 TEST_F(Lookups, CustomerPrices)
 {
-    // The prices all differ, so each result tells which column it came from.
-    execSql(u("insert into jxc_goods (g_sn,g_sj,g_sj2,g_sj5) values ('70000001',12,10.5,9)"));
-    execSql(u("insert into jxc_khxx (kh_sn,kt_sn,kh_forbid) values ('100002','1002',0),('100003','1006',0),('100004','',0)"));
+    // The prices all differ, so each result tells which column it came from. Every one of the five
+    // price levels has a customer, so a level read from the wrong column shows up.
+    execSql(u("insert into jxc_goods (g_sn,g_sj,g_sj1,g_sj2,g_sj3,g_sj4,g_sj5) values ('70000001',12,11,10.5,10,9.5,9)"));
+    execSql(u("insert into jxc_khxx (kh_sn,kt_sn,kh_forbid) values ('100002','1002',0),('100003','1006',0),('100004','',0),"
+              "('100005','1001',0),('100006','1003',0),('100007','1004',0),('100008','1005',0)"));
     struct Case { const char* kh; const char* price; };
     const Case cases[] = {
         {"100001", "12"},     // type 1000: preset price
+        {"100005", "11"},     // type 1001: g_sj1
         {"100002", "10.5"},   // type 1002: g_sj2
+        {"100006", "10"},     // type 1003: g_sj3
+        {"100007", "9.5"},    // type 1004: g_sj4
+        {"100008", "9"},      // type 1005: g_sj5, the last level
         {"100003", "12"},     // a type beyond the five price levels sells at the preset price
         {"100004", "12"},     // no type
         {"100099", "12"},     // no such customer
@@ -216,12 +222,22 @@
     // Unknown goods are priced "0", not empty.
     EXPECT_EQ(getKhPrice(u("100002"), u("nosuch")), u("0"));
 
-    // Its latest audited sale wins; pending sales do not count.
-    execSql(u("insert into jxc_lsxsd (gl_djh,kh_sn,ls_status) values ('XS16030510001','100002',1),('XS16030510002','100002',0)"));
-    // The pending sale has the higher number and the price 7, so getting 8.5 shows that the status
+    // Its latest audited sale wins; pending sales and sales to other customers do not count.
+    execSql(u("insert into jxc_lsxsd (gl_djh,kh_sn,ls_status) values ('XS16030510001','100002',1),('XS16030510002','100002',0),"
+              "('XS16030510003','100003',1)"));
+    // The pending sale has a higher number and the price 7, so getting 8.5 shows that the status
     // is checked before the latest sale is taken. It also beats the 10.5 of the customer's type.
-    execSql(u("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj) values ('XS16030510001','70000001',8.5),('XS16030510002','70000001',7)"));
+    // The audited sale to 100003 has the highest number of all, so 8.5 shows too that only the
+    // customer's own sales are searched.
+    execSql(u("insert into jxc_lsxssp (gl_djh,g_sn,ls_dj) values ('XS16030510001','70000001',8.5),('XS16030510002','70000001',7),"
+              "('XS16030510003','70000001',6.5)"));
     EXPECT_EQ(getKhPrice(u("100002"), u("70000001")), u("8.5"));
+    EXPECT_EQ(getKhPrice(u("100003"), u("70000001")), u("6.5"));
+    // Customers who bought nothing keep the price of their type.
+    EXPECT_EQ(getKhPrice(u("100001"), u("70000001")), u("12"));
+    EXPECT_EQ(getKhPrice(u("100008"), u("70000001")), u("9"));
+    // A sale counts only for the goods sold, so the buyer still gets "0" for unknown goods.
+    EXPECT_EQ(getKhPrice(u("100002"), u("nosuch")), u("0"));
 
     EXPECT_EQ(getKhType(u("100002")), u("1002"));
     // An unknown customer counts as type 1000, which agrees with the preset price 100099 got
